The joint between a line and an arc works out for itself how far a crossing lies along the arc's travel, although the same angle rule already exists separately for arcs. The wrap to half a turn and the clockwise sign are therefore written twice and can drift apart. Please keep that rule in one place, with every offset result exactly as it is today.

For each crossing of the offset line with the arc's circle, JoinLineAndArc needs the signed angle from the arc's offset end at the joint to the crossing, measured along the arc's travel. It takes jointAngle once before the loop, subtracts it from the crossing's own angle, wraps the difference with two while loops and negates it for a clockwise arc. TurnAlong does the same calculation for any point p of an arc: the same two atan2 calls about the centre, the same wrap, the same sign. Its comment also states the meaning, radians that are negative backwards, which the inline version leaves to the reader.

The duplication matters because the sign and the wrap decide whether arcTrim shortens or extends the arc. A correction to one copy that missed the other would make line-arc joints disagree with whatever else relies on TurnAlong, which is probably the joint of two arcs. The inline copy most likely exists only because TurnAlong is defined further down than JoinLineAndArc. I move it above Tangent, so that it is defined before both uses, and call it with arc, joint, px and py. A forward declaration would also work, but it would leave the signature in two places for no benefit. Sharing only the two while loops would still leave the clockwise sign duplicated.

The arithmetic is the same, so the results are identical and not merely close. Take a clockwise arc centred on (0, 0) whose joint lies at -170 degrees, with a crossing at 170 degrees. The present lines get a raw difference of 340 degrees, wrap it to -20 and negate it to 20, about 0.349 rad. TurnAlong goes through the same steps and returns the same value. With the line first, arcTrim is then positive and the arc is shortened. For a counter-clockwise arc about (10, 0) with its joint at (10, 5) and a crossing at (5, 0), both forms give 90 degrees. With the arc first, arcTrim is -90 degrees and the arc is extended.

The half-turn boundary is preserved too. Both forms turn a difference of exactly -kPi into kPi before applying the clockwise sign, so a clockwise arc gets -kPi there. The one difference in work is that the joint's angle is now computed for each crossing instead of once before the loop. A line crosses a circle at most twice, so that is one extra atan2 per joint, which I accept for the simpler code. The name jointAngle has no purpose left and goes. The choice between turn and -turn by lineFirst stays in JoinLineAndArc, because it depends on which end of the arc is at the joint and not on the angle rule.

No caller should notice anything, so the existing offset tests should pass unchanged. If I want a sharper guard, OffsetCollapsing is the way in: a clockwise and a counter-clockwise arc, each with the line before and after it, and one joint near the negative x axis of the arc's centre, where the raw difference needs wrapping. I also have to check that kPi and kTwoPi are declared before the helper's new position.

@@ -110,6 +110,17 @@
   while (sweep <= 0) sweep += kTwoPi;
   while (sweep > kTwoPi) sweep -= kTwoPi;
   return sweep;
+}
+
+// How far along an arc's travel (rad, negative backwards) the direction of
+// (px, py) from its centre lies from that of p.
+double TurnAlong(const OffsetSegment& arc, const Point& p, double px, double py) {
+  const double cx = arc.centre.x;
+  const double cy = arc.centre.y;
+  double turn = std::atan2(py - cy, px - cx) - std::atan2(static_cast<double>(p.y) - cy, static_cast<double>(p.x) - cx);
+  while (turn > kPi) turn -= kTwoPi;
+  while (turn <= -kPi) turn += kTwoPi;
+  return arc.clockwise ? -turn : turn;
 }
 
 // The direction of travel of a drawn record at p, one of its ends.
@@ -158,7 +169,6 @@
   const double disc = b * b - a * c;
   const double sweep = OffsetSweep(arc);
   const double reach = 4.0 * std::fabs(distance);
-  const double jointAngle = std::atan2(static_cast<double>(joint.y) - cy, static_cast<double>(joint.x) - cx);
   bool found = false;
   bool lineUsedUp = false;
   bool arcUsedUp = false;
@@ -171,10 +181,7 @@
       const double py = sy + dy * t;
       // How far the arc's end here moves along its travel to the crossing:
       // positive shortens the arc, negative extends it.
-      double turn = std::atan2(py - cy, px - cx) - jointAngle;
-      while (turn > kPi) turn -= kTwoPi;
-      while (turn <= -kPi) turn += kTwoPi;
-      if (arc.clockwise) turn = -turn;
+      const double turn = TurnAlong(arc, joint, px, py);
       const double arcTrim = lineFirst ? turn : -turn;
       const double lineTrim = lineFirst ? 1 - t : t;  // in line lengths
       const double fromDrawn = std::hypot(px - drawnCorner.x, py - drawnCorner.y);
@@ -207,17 +214,6 @@
   const float turn = t1.x * t2.y - t1.y * t2.x;
   if ((turn < 0.0f) == (distance > 0.0f) && turn != 0.0f) return LineArcJoint::Rounded;
   return LineArcJoint::DropSecond;
-}
-
-// How far along an arc's travel (rad, negative backwards) the direction of
-// (px, py) from its centre lies from that of p.
-double TurnAlong(const OffsetSegment& arc, const Point& p, double px, double py) {
-  const double cx = arc.centre.x;
-  const double cy = arc.centre.y;
-  double turn = std::atan2(py - cy, px - cx) - std::atan2(static_cast<double>(p.y) - cy, static_cast<double>(p.x) - cx);
-  while (turn > kPi) turn -= kTwoPi;
-  while (turn <= -kPi) turn += kTwoPi;
-  return arc.clockwise ? -turn : turn;
 }
 
 // Two arcs that meet at a kink turning towards the side they move to have
